The KORPICK scrolling tests look at one part of the screen at a time. They compare the 21 list rows as if no file were ever marked, so nothing shows that a mark follows its file out of the window and back, or that hidden marks still count towards the limit of six. After a scroll, the heading, the key help and the width of the highlight go unchecked. Please have these tests check the complete list screen, and cover marks with scrolling and a list that exactly fills the window. Existing expectations must stay.

The scrolling test rests on `expectWindowFrom`, which compares rows 3 to 23 with the numbered files that should stand there. It calls `entryRow` with a name and a title and passes no mark. The fixture's `entryRow` takes a third argument, a mark character that defaults to a blank, so every row is expected to be unmarked. The helper therefore cannot describe a scrolled list in which some files are selected.

That combination is where a selection list easily goes wrong. A program that remembers marks by screen row behaves correctly until the window moves, and then the asterisk sits beside the wrong file. A program that counts the marks it can see allows a seventh one as soon as some have scrolled away. The six-mark case uses eight files, which all fit into 21 rows, so neither mistake would show there.

The second weakness is what lies around the list. `expectWindowFrom` says nothing about rows 1, 2, 24 and 25, and the scrolling test adds a check of row 24 only for the start position. If scrolling overwrote the heading or dragged the key help along, the later runs in that test would still pass. `highlightedRow` returns a row number, so it says which row is reversed but not how many of its cells are.

I want one helper that states the complete screen for a list of numbered files. `expectListScreen` takes the number of files, the first entry of the window, the cursor row and the set of marked file numbers. It checks the heading, the empty row 2, the 21 list rows, the empty row 24, the key help and the highlight. The set defaults to empty, so a call for a list without marks stays short.

The smaller alternative is to give `expectWindowFrom` a mark argument and keep the separate highlight checks beside it. That leaves each test to remember the heading, the key help and the highlight width for itself, which is how the present gaps arise. With one helper, a new scrolling case gets the full comparison in a single line. It has to stand after `highlightedRow`, because it calls that function, and `expectWindowFrom` then has no purpose of its own.

The number of files matters as well as the window start. The old helper needs at least `first + 21` files, so it cannot be used for short lists. If rows beyond the last file are expected to be empty, the same helper also serves the test of ignored keys, which lists three files. That test compares the text of rows 3, 5 and 6 but not that of row 4, the row the cursor ends on. Its replacement covers row 4 too and keeps the earlier expectations.

Marks are passed as file numbers rather than row numbers. A test can then state the same selection before and after a scroll, and the helper works out which marks are visible. For a window starting at entry 4, row 3 is file 5, so a mark on file 2 has no visible row and F005.OCT must appear without an asterisk. Row numbers would make each test repeat the arithmetic that the helper already does.

For the highlight, I take the length of the cursor row's text and expect that many `R` cells followed by dots up to column 80. With the cursor on F001.OCT, the mark column and its blank give 2, the name field 14 and "Messung 1" 9, which makes 25 reversed cells and 55 normal ones. For F024.OCT the title is one character longer, so 26 cells are reversed. The numbered names and titles are plain ASCII, so the byte length of the row equals its number of columns.

The main new case uses 25 files. The keys mark F002.OCT, go down 19 steps to mark F021.OCT, go down four more to mark F025.OCT, and then step up once. The window now starts at entry 4, so F002.OCT is hidden, F021.OCT is in row 19, F025.OCT is in row 23 and the cursor is in row 22. Under the present helper, a call with `first` equal to 4 would expect "  F021.OCT      Messung 21" in row 19 and fail on a correct screen. The new helper expects "* F021.OCT      Messung 21" there.

From that position, 23 steps up lead to F001.OCT and the window starts at entry 0 again. F002.OCT must be back in row 4 with its asterisk, while F025.OCT is hidden below the window. Pressing RETURN there should put all three names into `disp.bat`, including the hidden one. I keep the cursor on an unmarked file in both snapshots, because whether the highlight covers an asterisk is a separate question from whether the mark follows its file.

The limit of six needs a list longer than the window. After six marks the cursor is on F007.OCT, and 18 further steps reach F025.OCT with the window starting at F005.OCT. F001.OCT to F004.OCT are then hidden, so only two asterisks are visible. A blank pressed there must still be refused, and RETURN must write the six original names. Here I check only the two edge rows of the window and `disp.bat`, because the present refusal check does not settle whether the program writes a notice elsewhere on the screen.

The boundary between a list that scrolls and one that does not is also worth fixing. With 21 files, F021.OCT is in row 23 from the start, so 21 steps down leave the window at entry 0 and the cursor in row 23. With 22 files, the same keys must move the window by one. An off-by-one error in the scroll limit shows up here as an empty last row or as a last file that cannot be reached. Each list gets its own `WorkFolder`, so the two lists do not share files.

The existing scrolling runs keep their keys and expected positions. Each pair of window and highlight checks becomes one call with the same `first` and the same row, and the separate check of row 24 at the start is now part of every such call. The comments about the steps stay true, so they can remain. The one new header is `<set>`, for the marked file numbers.

The new cases go a little beyond what the present checks state, since they assume that a mark belongs to a file and not to a screen row. That is very probably how the program works, because `disp.bat` is expected to follow the list order and unmarking one file already makes room for another. The tests still have to be run against the program to confirm it. If one fails, the row label in the message helps to tell a misplaced mark from a window that scrolls wrongly.

@@ -1,5 +1,7 @@
 // KORPICK run as a user would: the screen, the marks, scrolling, disp.bat.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/scenarios/korpick_fixture.h"
 
@@ -10,18 +12,6 @@
 const std::string heading = "Bitte wählen Sie 1 bis 6 Datensätze zur Anzeige mit KORSHOW aus:";
 const std::string keyHelp =
     "Pfeiltasten: Datensatz anfahren, Leertaste: an-/abwählen, Ende mit <RETURN>";
-
-// The rows 3..23 show entries first..first+20 of the numbered files.
-void expectWindowFrom(const ProgramResult& result, int first) {
-  const auto screen = rows(result);
-  for (int row = 3; row <= 23; ++row) {
-    // first counts from 0 but the file numbers from 1: with first = 4, row 3 shows F005.OCT and
-    // row 23 F025.OCT. At least first + 21 files must be listed.
-    const int n = first + row - 3 + 1;
-    EXPECT_EQ(screen[row], entryRow(numberedName(n), "Messung " + std::to_string(n)))
-        << "row " << row;
-  }
-}
 
 // The row whose entry is shown in reverse video.
 int highlightedRow(const ProgramResult& result) {
@@ -35,6 +25,33 @@
     }
   }
   return found;
+}
+
+// The whole screen while count numbered files are listed: the rows 3..23 show the entries from
+// first on, the cursor is in cursorRow, and the files whose numbers are in marked carry a mark.
+void expectListScreen(const ProgramResult& result, int count, int first, int cursorRow,
+                      const std::set<int>& marked = {}) {
+  const auto screen = rows(result);
+  EXPECT_EQ(screen[1], heading);
+  EXPECT_EQ(screen[2], "");
+  for (int row = 3; row <= 23; ++row) {
+    // first counts from 0 but the file numbers from 1: with first = 4, row 3 shows F005.OCT and
+    // row 23 F025.OCT. Rows after the last file are empty.
+    const int n = first + row - 3 + 1;
+    const char mark = marked.count(n) != 0 ? '*' : ' ';
+    const std::string expected =
+        n <= count ? entryRow(numberedName(n), "Messung " + std::to_string(n), mark) : "";
+    EXPECT_EQ(screen[row], expected) << "row " << row;
+  }
+  EXPECT_EQ(screen[24], "");
+  EXPECT_EQ(screen[25], keyHelp);
+
+  EXPECT_EQ(highlightedRow(result), cursorRow);
+  // The highlight is as long as the entry; names and titles are ASCII, so bytes are columns.
+  const std::size_t length = screen[cursorRow].size();
+  std::string highlight(80, '.');
+  highlight.replace(0, length, length, 'R');
+  EXPECT_EQ(attributeRow(result, cursorRow), highlight) << "row " << cursorRow;
 }
 
 TEST(KorpickSelection, OneFileIsHighlightedAndReturnWaitsForAMark) {
@@ -111,6 +128,20 @@
   EXPECT_EQ(folder.read("disp.bat"),
             "KORSHOW   F001.OCT      F002.OCT      F003.OCT      F004.OCT      F005.OCT      "
             "F007.OCT    ");
+
+  // Marks outside the window count too: 18 more steps lead from F007 to F025 in row 23, and the
+  // window then starts at F005.
+  WorkFolder longer;
+  writeNumberedFiles(longer, 25);
+  const std::string toTheEnd = sixMarks + repeat("{DOWN}", 18);
+  const ProgramResult refused = run(longer, toTheEnd + " ");
+  EXPECT_EQ(rows(refused)[3], entryRow("F005.OCT", "Messung 5", '*'));
+  EXPECT_EQ(rows(refused)[23], entryRow("F025.OCT", "Messung 25")) << "still the seventh mark";
+  const ProgramResult done = run(longer, toTheEnd + " {ENTER}");
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(longer.read("disp.bat"),
+            "KORSHOW   F001.OCT      F002.OCT      F003.OCT      F004.OCT      F005.OCT      "
+            "F006.OCT    ");
 }
 
 TEST(KorpickSelection, TheWindowScrollsByOneAtItsEdgesAndTheEndsStop) {
@@ -120,33 +151,57 @@
   writeNumberedFiles(folder, 25);
 
   const ProgramResult start = run(folder, "{UP}{UP}");
-  expectWindowFrom(start, 0);
-  EXPECT_EQ(highlightedRow(start), 3);
-  EXPECT_EQ(rows(start)[24], "");
+  expectListScreen(start, 25, 0, 3);
 
   // Twenty steps take the cursor from row 3 to row 23 without scrolling; the next one moves the
   // window and leaves the cursor in its row.
   const ProgramResult lastRow = run(folder, repeat("{DOWN}", 20));
-  expectWindowFrom(lastRow, 0);
-  EXPECT_EQ(highlightedRow(lastRow), 23);
+  expectListScreen(lastRow, 25, 0, 23);
 
   const ProgramResult scrolled = run(folder, repeat("{DOWN}", 21));
-  expectWindowFrom(scrolled, 1);
-  EXPECT_EQ(highlightedRow(scrolled), 23);
+  expectListScreen(scrolled, 25, 1, 23);
 
   // The last entry is reached after 24 steps and the other six change nothing; there is no wrap to
   // the top.
   const ProgramResult end = run(folder, repeat("{DOWN}", 30));
-  expectWindowFrom(end, 4);
-  EXPECT_EQ(highlightedRow(end), 23);
+  expectListScreen(end, 25, 4, 23);
 
   const ProgramResult back = run(folder, repeat("{DOWN}", 24) + repeat("{UP}", 20));
-  expectWindowFrom(back, 4);  // the cursor is on the top row, entry 4
-  EXPECT_EQ(highlightedRow(back), 3);
+  expectListScreen(back, 25, 4, 3);  // the cursor is on the top row, entry 4
   // One step more than above: the cursor is already on the top row, so the window moves up by one.
   const ProgramResult up = run(folder, repeat("{DOWN}", 24) + repeat("{UP}", 21));
-  expectWindowFrom(up, 3);
-  EXPECT_EQ(highlightedRow(up), 3);
+  expectListScreen(up, 25, 3, 3);
+}
+
+TEST(KorpickSelection, AListThatJustFillsTheWindowDoesNotScroll) {
+  // F021 is in row 23 from the start, so the last of the 21 steps changes nothing.
+  WorkFolder full;
+  writeNumberedFiles(full, 21);
+  expectListScreen(run(full, repeat("{DOWN}", 21)), 21, 0, 23);
+
+  // With one file more the same keys move the window by one.
+  WorkFolder larger;
+  writeNumberedFiles(larger, 22);
+  expectListScreen(run(larger, repeat("{DOWN}", 21)), 22, 1, 23);
+}
+
+TEST(KorpickSelection, MarksStayWithTheirFilesWhenTheWindowScrolls) {
+  WorkFolder folder;
+  writeNumberedFiles(folder, 25);
+  const std::set<int> marked = {2, 21, 25};
+
+  // Marks F002, F021 and F025, then steps up to F024 in row 22. F002 is above the window.
+  const std::string toTheEnd =
+      "{DOWN} " + repeat("{DOWN}", 19) + " " + repeat("{DOWN}", 4) + " {UP}";
+  expectListScreen(run(folder, toTheEnd), 25, 4, 22, marked);
+
+  // Back on F001, F002 shows its mark again and F025 is below the window.
+  const std::string backToTheTop = toTheEnd + repeat("{UP}", 23);
+  expectListScreen(run(folder, backToTheTop), 25, 0, 3, marked);
+
+  const ProgramResult done = run(folder, backToTheTop + "{ENTER}");
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(folder.read("disp.bat"), "KORSHOW   F002.OCT      F021.OCT      F025.OCT    ");
 }
 
 TEST(KorpickSelection, OtherKeysAreIgnored) {
@@ -155,11 +210,7 @@
   // Only the final {DOWN} may act, which puts the highlight on row 4. Were {PGDN} taken as a move,
   // it would end up elsewhere.
   const ProgramResult result = run(folder, "a{ESC}{LEFT}{RIGHT}{PGDN}{F1}x{DOWN}");
-  const auto screen = rows(result);
-  EXPECT_EQ(screen[3], entryRow("F001.OCT", "Messung 1"));
-  EXPECT_EQ(screen[5], entryRow("F003.OCT", "Messung 3"));
-  EXPECT_EQ(screen[6], "");
-  EXPECT_EQ(highlightedRow(result), 4);
+  expectListScreen(result, 3, 0, 4);
   EXPECT_FALSE(folder.exists("disp.bat"));
 }
 
